The generator tests make their runs through doit, which takes its time from the test clock. doit_at, which makes the same run for a time passed in, is not tested, although callers rely on it to give the same programs for the same banks, settings and time. Please cover it. A run at a given time should write the same bank as a clock-driven run at that time, including when the seed falls to 0, the range is empty, or the model or targets lie outside the bank. It should also leave the clock unread and still in place for the next run.

run.h offers two ways to make a generation run. doit takes the time from whatever set_clock installed, and doit_at takes it as an argument. The header promises that doit_at is the same run as if the calendar time were that, and that the same banks, settings and clock always give the same programs. The tests I am looking at exercise doit with a controlled test clock, so that promise about doit_at is unchecked.

The gap matters because the two functions could drift apart without any test noticing. doit_at might read the installed clock for a later target, treat time 0 as a request for the real clock, or skip the end-of-run bookkeeping. Each of those mistakes would still produce believable programs, so a user would only find that a run could not be repeated.

The most direct check is a comparison. After doit has run, I keep a copy of parm2, put parm2 back to loaded, call doit_at with the same time and expect the same hundred rows. The expectations already written for doit then carry over to doit_at, because the two banks have to match. Writing a second set of expected rows for each case would say the same thing twice and would have to be maintained twice.

The comparison belongs in the Generator fixture as expect_same_run_at, since loaded lives there and several tests need it. Before calling doit_at it clears capparm and sets saveflag to 0. Otherwise the values left by doit would hide a doit_at that never copied the model or never raised the flag. Restoring parm2 from loaded serves the same end, because the rows that doit wrote cannot then be mistaken for rows that doit_at wrote.

The helper also moves clock_value one second past the given time and expects clock_reads to stay where it was. The count catches any read of the test clock. The shifted value makes such a read show up in the programs as well, because a time one second later draws a different seed.

The cases where the seed reaches 0 deserve the comparison most. With a clock that draws 2916, rows 10 and 12 come from seed 2916 and rows 11 and 13 from seed 0, so target 12 has to take the time again. With a clock that draws 0, doit reads the clock three times for targets 20 to 22. A doit_at that used its argument for the first target and the installed clock afterwards would pass a one-target test and fail here.

One test should stand on its own instead of leaning on doit, so that an error shared by both functions has less room to hide. It calls doit_at for row 30 with five times and expects the row that generated_with gives for the first draw of that time. Time 1 draws 16838 and time 0xFFFF draws 3238. Time 0 draws 0, and so does 0x5A3C0000, because its low 16 bits are also 0. Time 0 is worth including because it is the argument most easily confused with having no time at all. The neighbouring rows 29 and 31 must still equal loaded.

doit_at must not disturb the installed clock either. If it worked by swapping the clock function and forgot to put it back, the run after it would be seeded wrongly. I therefore set the test clock to a time that draws 1234, call doit_at with a time that draws 2916, and expect row 0 to be the program of seed 2916 with no clock read. A following doit must then give the program of seed 1234 with exactly one read.

The settings outside the bank already form a parameterised suite, so a second TEST_P on OutOfBank covers doit_at for each of them at little cost. For targets -5 to 2 with model 3, doit writes rows 0 to 2, and doit_at has to write the same three rows and leave the other 97 equal to loaded. For targets 97 to 150 only rows 97 to 99 may differ from loaded. The parm2 that SetUp leaves equal to loaded is good enough as a background here, because both runs start from it and the whole bank is compared.

A leftover seed needs some care. The run is expected to end with seed at 0, so after doit the value 77 is gone and the second run would start from a different state. The header suggests that a leftover seed makes no difference to the programs, but this comparison should not rest on that. I set seed to 77 again before the helper is called, and to 777 again in the empty-range test. The helper's comment says that this is the caller's task, and the helper checks that seed is 0 once doit_at returns.

The empty range is one case where no row can reveal whether the model was copied. doit is expected to leave parm[8] in capparm even though there is no target, so I repeat that check after the helper. Because the helper has cleared capparm, the check can only pass if doit_at copied the model itself. I leave this check out of the helper, since the header does not say what capparm holds after a run whose model lies outside the bank, and the tests should not invent a rule for it.

No existing check is loosened. Where the helper is called inside an existing test it comes after that test's own expectations, so those still look at the result of doit alone. The helper changes clock_value and capparm, but nothing after the calls depends on their old contents apart from the repeated capparm check, which wants the fresh copy. The new checks use functions that run.h already declares and need no further include.

@@ -115,6 +115,28 @@
   // A test that edits parm on purpose must make the same edit in loaded, or this check fails.
   void expect_parm_unchanged() { EXPECT_EQ(std::memcmp(parm, loaded, sizeof parm), 0) << "parm changed"; }
 
+  // Repeats the run that doit has just made, this time with doit_at(t), and expects the same
+  // outcome. The run must have started with parm2 equal to loaded. A test that gave doit a leftover
+  // seed must set it again before the call.
+  void expect_same_run_at(std::time_t t) {
+    std::int8_t from_clock[kPrograms][kProgramBytes];
+    std::memcpy(from_clock, parm2, sizeof parm2);
+    // Clears what doit left behind, so that only doit_at can bring it back.
+    std::memcpy(parm2, loaded, sizeof parm2);
+    std::memset(capparm, 0, sizeof capparm);
+    saveflag = 0;
+    // A second later draws another seed, so a run that used the test clock would also write other
+    // programs.
+    clock_value = t + 1;
+    const int reads = clock_reads;
+    doit_at(t);
+    EXPECT_EQ(clock_reads, reads) << "doit_at read the clock";
+    for (int p = 0; p < kPrograms; ++p)
+      EXPECT_EQ(row_of(parm2, p), row_of(from_clock, p)) << "row " << p << " at time " << t;
+    EXPECT_EQ(saveflag, 1);
+    EXPECT_EQ(seed, 0);
+  }
+
   std::int8_t loaded[kPrograms][kProgramBytes];
 };
 
@@ -218,6 +240,8 @@
   EXPECT_EQ(row_of(parm2, 11), generated_with(0));
   EXPECT_EQ(row_of(parm2, 12), generated_with(2916));
   EXPECT_EQ(row_of(parm2, 13), generated_with(0));
+  // At a given time, target 12 must take that time again and not the clock's.
+  expect_same_run_at(clock_value);
 }
 
 TEST_F(Generator, AClockDrawOfZeroLeavesTheSeedZeroForTheNextTarget) {
@@ -229,6 +253,7 @@
   // once more.
   EXPECT_EQ(clock_reads, 3);
   for (int p = 20; p <= 22; ++p) EXPECT_EQ(row_of(parm2, p), generated_with(0)) << "row " << p;
+  expect_same_run_at(clock_value);
 }
 
 TEST_F(Generator, OnlyTheLowSixteenBitsOfTheClockCount) {
@@ -241,6 +266,35 @@
   clock_value = (clock_value & 0xFFFF) + 0x7B0000;
   doit();
   EXPECT_EQ(row_of(parm2, 0), first);
+}
+
+TEST_F(Generator, ARunAtAGivenTimeSeedsItsFirstTargetFromThatTime) {
+  model = 4;
+  startarg = 30;
+  endtarg = 30;
+  // Time 0 is a time like any other: it draws 0, as 0x5A3C0000 does, and does not stand for the
+  // clock.
+  for (std::time_t t : {0, 1, 0xFFFF, 0x5A3C0000, 0x5A3C0001}) {
+    clock_value = t + 1;
+    doit_at(t);
+    EXPECT_EQ(row_of(parm2, 30), generated_with(static_cast<std::int16_t>(first_draw(t)))) << "time " << t;
+  }
+  EXPECT_EQ(clock_reads, 0);
+  EXPECT_EQ(row_of(parm2, 29), row_of(loaded, 29));
+  EXPECT_EQ(row_of(parm2, 31), row_of(loaded, 31));
+  expect_parm_unchanged();
+}
+
+TEST_F(Generator, ARunAtAGivenTimeLeavesTheClockForTheNextRun) {
+  clock_value = clock_drawing(1234);
+  startarg = 0;
+  endtarg = 0;
+  doit_at(clock_drawing(2916));
+  EXPECT_EQ(row_of(parm2, 0), generated_with(2916));
+  EXPECT_EQ(clock_reads, 0);
+  doit();
+  EXPECT_EQ(row_of(parm2, 0), generated_with(1234));
+  EXPECT_EQ(clock_reads, 1);
 }
 
 // The effect ranges, given as groups of rows and their first eight columns.
@@ -400,6 +454,20 @@
   expect_parm_unchanged();
 }
 
+TEST_P(OutOfBank, ARunAtAGivenTimeWritesTheSameBank) {
+  const Settings& s = GetParam();
+  model = s.model;
+  startarg = s.startarg;
+  endtarg = s.endtarg;
+  clock_value = 12345;
+  seed = 77;
+  doit();
+  // doit cleared the leftover seed; both runs are to start from the same one.
+  seed = 77;
+  expect_same_run_at(12345);
+  expect_parm_unchanged();
+}
+
 // A model outside 0 to 99 writes nothing, while a target range is clipped to the bank: 97 to 150
 // writes 97 to 99, and -5 to 2 writes 0 to 2. The range ending at 32767 matters because a 16-bit
 // counter could not step past it.
@@ -430,6 +498,10 @@
   EXPECT_EQ(seed, 0);
   EXPECT_EQ(clock_reads, 0);
   EXPECT_EQ(std::memcmp(parm2, loaded, sizeof parm2), 0);
+  EXPECT_EQ(std::memcmp(capparm, parm[8], sizeof capparm), 0);
+  seed = 777;
+  expect_same_run_at(clock_value);
+  // No row can show here whether doit_at copied the model, so capparm is checked again.
   EXPECT_EQ(std::memcmp(capparm, parm[8], sizeof capparm), 0);
 }
 
